The vCard import tests never cover a file whose byte-order mark says it is Unicode. The store's import accepts that fact and promises to read such a file's plain values as characters, whatever CHARSET the lines name, but the tests have no way to pass it on. A regression would garble the names in an address book while the suite still passes. Please cover marked imports: names, organisation, title, group and note keep their characters, also when a large file takes two imports, and the counts of imported, skipped and refused cards still add up.

The fixture's Import helper forwards four arguments to EMStore::ImportContactsVCard: the text, skipped, refused and bookFull. The store's function takes a fifth, unicodeMarked, which defaults to false. Every import made through the helper therefore runs as if the file had carried no byte-order mark. The promise attached to that parameter is that plain values are read as characters whatever CHARSET they name, and nothing that goes through this helper can check it.

The card builder has the same gap. Cards writes each name line as a bare FN: followed by "Person " and the number. That is plain ASCII with no CHARSET parameter, so it reads the same under almost any charset. Passing the flag with such cards would prove little, so I need cards that name a charset and hold characters outside ASCII.

Two small options solve this. Import gets a trailing unicodeMarked parameter that defaults to false, which mirrors the store's own signature, so present calls keep their meaning. Cards gets a name and a charset after the domain, with defaults "Person" and null. With those defaults the text it builds is byte for byte what it builds today, which matters because its callers compare exact names and counts.

I could call EMStore::ImportContactsVCard directly in the new cases and leave the helper alone. That would repeat text.c_str() and a five-argument call in several places, and the helper exists to avoid exactly that. A second card builder for charset names would likewise duplicate the BEGIN, VERSION, EMAIL and END lines, so extending the present one is smaller.

Two examples show the builder's output. Cards(0, 1) gives the name line FN:Person 0 today, and it still does with the new defaults. Cards(7, 1, "bulk.test", "Café", "ISO-8859-1") gives FN;CHARSET=ISO-8859-1:Café 7, where é is the two UTF-8 bytes C3 A9. A reader that trusts the charset turns those bytes into Ã©, while a marked import has to store Café 7. Today's helper cannot ask for the second reading at all, because the flag always stays false.

The main new case uses 300 cards for each of four charset names: UTF-8, GBK, ISO-8859-1 and x-unknown. The last one matters because "whatever CHARSET" should include a name that no decoder knows. The size matters too: the import works through the text in batches and takes at most 256 new contacts at a time, so a flag honoured only for the first batch would show up as a wrong name further down. The first import must return 256 with 44 refused, and the second must return 44 with 256 skipped. After that I compare all 300 names.

The name comparison inside that loop is an ASSERT rather than an EXPECT. If the flag is lost, every name is probably wrong, and 300 failures for each charset would bury the useful one. SCOPED_TRACE already tells which charset is at fault. Clearing the contacts at the start of each round keeps the addresses new, since all four rounds use the same ones.

Names are only one field, so a second case uses a single card whose FN, ORG, TITLE, CATEGORIES and NOTE lines each name a different charset. It pins down that the organisation still splits into company and department, that the card's own category becomes the group, and that a folded note is joined again. The note's continuation line starts with two blanks: unfolding removes one and the other stays as the space between the words. The same card imported again without the mark must be skipped as known, because its address is ASCII and does not depend on the charset.

The mark should change how values are read, not which cards are found. The batch test already compares imported, refused and skipped with what the reader counts in the whole text. I repeat that sum for a marked import of the same awkward text. Its split between the three counts differs, because the first 256 contacts are now known, but the total must still equal whole + dropped. I also expect the second import to take at least one card, which follows from whole being above 256 while the first import took 256.

The other places get short checks of the same kind. After the restart in the vobject test, a marked import of the known cards must return 0 with 4 skipped and leave the settings text unchanged, just as the unmarked one before it does. In the byte-order-mark test, the text with open and address-less cards gave 2 imported and 3 skipped, so a marked repeat must give 0 imported and 5 skipped. One further card there carries both the mark's bytes and a misleading charset, and its name must arrive whole.

I deliberately do not assert what an unmarked import makes of UTF-8 bytes under a false CHARSET. The contract implies that the charset is then trusted, but the reader may still recognise valid UTF-8, and I would have to check that before pinning it down. Encoded values stay out for a similar reason: the promise speaks of plain values, so a quoted-printable name with a charset is a separate question. Without these two, the new cases rest only on what the import states about itself.

No product code has to change, and no present check is altered or dropped. The comment at the top of the file lists what the import tests cover, so it should mention marked files as well. The Cards builder also needs a line saying what its new arguments do, because the charset is only written into the FN line and the bytes of the name are never converted. A reader who expected real GBK output would misread the tests.

@@ -1,7 +1,8 @@
 // vCard import: cards written by python3-vobject (folded lines, several
 // EMAIL, non-ASCII names, escaped commas and semicolons) arrive with the
 // fields vobject reads back; known addresses are skipped; the limits (256
-// per import, 10000 in all) are counted, never dropped unseen.
+// per import, 10000 in all) are counted, never dropped unseen. The values of
+// a file marked as Unicode are read as such, whatever CHARSET its lines name.
 #include "EMRecordArray.h"
 #include "EMStoreFixture.h"
 #include "EMVCard.h"
@@ -54,10 +55,15 @@
 print(json.dumps({'text': text, 'expected': expected}))
 )PY";
 
-std::string Cards(int first, int count, const char* domain = "bulk.test") {
+// One card per number, named "<name> <number>". A charset is only named on
+// the FN line; the bytes of the name stay as given.
+std::string Cards(int first, int count, const char* domain = "bulk.test",
+                  const char* name = "Person", const char* charset = nullptr) {
+    std::string fn = charset ? std::string("FN;CHARSET=") + charset + ":" : std::string("FN:");
+    fn += name;
     std::string text;
     for (int i = first; i < first + count; i++)
-        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + std::to_string(i) + "\r\nEMAIL:p" +
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\n" + fn + " " + std::to_string(i) + "\r\nEMAIL:p" +
                 std::to_string(i) + "@" + domain + "\r\nEND:VCARD\r\n";
     return text;
 }
@@ -65,8 +71,9 @@
 class EMStoreVCardImport : public StoreTest {
 protected:
     int32_t Import(const std::string& text, int32_t* skipped, int32_t* refused,
-                   int32_t* bookFull = nullptr) {
-        return EMStore::ImportContactsVCard(text.c_str(), skipped, refused, bookFull);
+                   int32_t* bookFull = nullptr, bool unicodeMarked = false) {
+        return EMStore::ImportContactsVCard(text.c_str(), skipped, refused, bookFull,
+                                            unicodeMarked);
     }
 };
 
@@ -110,6 +117,11 @@
     ASSERT_EQ(S().contacts.count, 3);
     std::string settings = Settings();
     EXPECT_EQ(Import(text, &skipped, &refused), 0);
+    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Settings(), settings);
+    // The same cards from a marked file are known just as well.
+    EXPECT_EQ(Import(text, &skipped, &refused, nullptr, true), 0);
     EXPECT_EQ(skipped, 4);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(Settings(), settings);
@@ -254,6 +266,11 @@
     EXPECT_GT(whole, 256);
     EXPECT_EQ(imported, 256);
     EXPECT_EQ(imported + refused + skipped, whole + dropped);
+
+    // The mark changes how values are read, not which cards there are.
+    int32_t next = Import(text, &skipped, &refused, nullptr, true);
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(next + refused + skipped, whole + dropped);
 }
 
 // Address books on Windows start their files with a UTF-8 byte-order mark,
@@ -279,6 +296,66 @@
     EXPECT_EQ(skipped, 3);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(S().contacts.count, 7);
+
+    // The same text with the mark told to the import, then a card whose
+    // line names a CHARSET the mark contradicts.
+    EXPECT_EQ(Import(odd, &skipped, &refused, nullptr, true), 0);
+    EXPECT_EQ(skipped, 5);
+    EXPECT_EQ(refused, 0);
+    std::string named = bom + Cards(7, 1, "bulk.test", "Café", "ISO-8859-1");
+    EXPECT_EQ(Import(named, &skipped, &refused, nullptr, true), 1);
+    ASSERT_EQ(S().contacts.count, 8);
+    EXPECT_EQ(Str(S().contacts.items[7].name), "Café 7");
+}
+
+// In a marked file a name is the characters it holds, whatever CHARSET its
+// line names: in every batch of cards, and on the file's next import.
+TEST_F(EMStoreVCardImport, MarkedNamesKeepTheirCharacters) {
+    const std::string name = "联系人 Café";
+    for (const char* charset : {"UTF-8", "GBK", "ISO-8859-1", "x-unknown"}) {
+        SCOPED_TRACE(charset);
+        EMStore::ClearContacts(false);
+        std::string text = Cards(0, 300, "marked.test", name.c_str(), charset);
+        int32_t skipped = -1, refused = -1;
+        EXPECT_EQ(Import(text, &skipped, &refused, nullptr, true), 256);
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(refused, 44);
+        EXPECT_EQ(Import(text, &skipped, &refused, nullptr, true), 44);
+        EXPECT_EQ(skipped, 256);
+        EXPECT_EQ(refused, 0);
+        ASSERT_EQ(S().contacts.count, 300);
+        for (int i = 0; i < 300; i++)
+            ASSERT_EQ(Str(S().contacts.items[i].name), name + " " + std::to_string(i));
+    }
+}
+
+// The other texts of a card likewise, each line naming a CHARSET of its own.
+TEST_F(EMStoreVCardImport, MarkedFieldsKeepTheirCharacters) {
+    const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                             "FN;CHARSET=GBK:Café 联系人\r\n"
+                             "EMAIL:fields@marked.test\r\n"
+                             "ORG;CHARSET=ISO-8859-1:示例公司;研发部\r\n"
+                             "TITLE;CHARSET=windows-1252:工程师 Ingénieur\r\n"
+                             "CATEGORIES;CHARSET=Big5:朋友\r\n"
+                             "NOTE;CHARSET=Shift_JIS:备注\r\n  naïve\r\n"
+                             "END:VCARD\r\n";
+    int32_t skipped = -1, refused = -1;
+    EXPECT_EQ(Import(text, &skipped, &refused, nullptr, true), 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(S().contacts.count, 1);
+    const EMContact& c = S().contacts.items[0];
+    EXPECT_EQ(Str(c.name), "Café 联系人");
+    EXPECT_EQ(Str(c.email), "fields@marked.test");
+    EXPECT_EQ(Str(c.company), "示例公司");
+    EXPECT_EQ(Str(c.department), "研发部");
+    EXPECT_EQ(Str(c.title), "工程师 Ingénieur");
+    EXPECT_EQ(Str(c.groupName), "朋友");
+    EXPECT_EQ(Str(c.notes), "备注 naïve");
+
+    // Without the mark the card is still the known one.
+    EXPECT_EQ(Import(text, &skipped, &refused), 0);
+    EXPECT_EQ(skipped, 1);
 }
 
 } // namespace
